The Linux credential vault misreports when another process is replacing the same record. A read that finds only the old item, which is then removed, answers "not found" although a record exists. A read whose newest item fails to load hands out an older secret, or also says "not found". A write can fail only because its item was already replaced when it is opened afterwards. Reads should return the current record despite occasional replacements, or the real failure code. Writes should succeed once the item is stored. Stored items must stay compatible, because callers act on these answers.

The weak spot is the read. It takes one search result and opens each unlocked path with SECRET_ITEM_LOAD_SECRET. When an item does not open, it simply continues, and the comment beside that line admits two quite different reasons: removed meanwhile, or unreadable. The GError is captured and then ignored. After the loop, an empty newest becomes not_found, or access_denied when the search also returned locked items.

The first reason matters because of how a write works. The comment in write says that the earlier records go once the new one is in place. A record that is being replaced therefore always exists in the store, but a read can still miss it. It searches before the new item is there and opens the old path after that path has been deleted. The caller is told that nothing is stored, and it probably reacts by asking for credentials again.

Take a concrete case. The search returns one unlocked path, ending in 7. Another process creates item 8 and deletes item 7 before the read opens it. Today the open fails, the loop continues, newest stays empty, no locked paths exist, and the result is not_found, which is 1168. With the new code the same failure is recognised by is_gone, the pass is marked outdated, and a second search finds item 8 and returns its secret with success.

The second reason is worse, since it can give a wrong secret instead of none. Suppose two items are stored under a target, one created at 100 and one at 200, because the older one could not be deleted. If loading the secret of the item from 200 gets no reply, the present loop skips it and returns the secret from 100 with success. The new code sorts the item from 200 first, sees a failure that is not a removal, and returns whatever code_for makes of it, probably the timeout code 1460.

To get there I separate choosing an item from loading its secret. open_items opens every path with SECRET_ITEM_NONE, which is enough for the creation time, and sorts newest first. read_once then loads secrets in that order and stops at the first one it gets. As a side effect, the secrets of older leftovers are no longer fetched when the newest loads, and a leftover with an unreadable secret cannot disturb the read.

The sort has to be stable. The present comparison uses a strict greater-than, so of two items with the same creation time the one that the search listed first wins. std::stable_sort with the same strict comparison keeps that choice. That is why algorithm joins the includes.

If an item cannot even be opened, and the reason is not a removal, I return the error. Its age is unknown at that point, so it might be the newest, and answering from the others would be a guess. This is stricter than today, where such an item is skipped, but it follows the same rule: the caller gets the current record or the reason why it could not be had.

When any item has vanished, I search again even if another one was read successfully. The vanished item may have been the current one, and the survivor may be an old leftover that an earlier write failed to delete. Searching again costs a few D-Bus calls in a rare situation. Treating the survivor as the answer straight away would bring back the stale secret by another route.

The repetition needs a bound, because a service could keep listing a path that never opens. kReadPasses is 5, counting the first search. After the fifth pass the read gives what that pass found, including an older item that did load, and otherwise not_found or access_denied as today. A pass that ends in a real error is not marked outdated, so a service that does not answer is not asked five times over.

The write has the matching problem. secret_item_create_sync returns a SecretItem, so after creating the item libsecret also has to open it. If a second writer has already found that item and replaced it, the opening fails, and the first write reports an error although its record was stored and then properly superseded. I considered treating is_gone after a failed create as success. That would also turn a vanished collection into a successful write, which is much worse than a false failure.

I therefore use secret_service_create_item_dbus_path_sync, which returns only the path of the new item. The file already defines SECRET_API_SUBJECT_TO_CHANGE for the path calls that search and delete, so this is the same family. A null path still means that nothing usable was created, and the existing check on created handles it with the same fallback. The path is a string that must be freed with g_free, hence the small StringPtr beside the other owning pointers.

The path call takes the D-Bus properties instead of a schema and an attribute table, and this part needs the most care. item_properties copies the same table that is used today, adds xdg:schema with kSchema.name, and sets the label to the target. The schema attribute is what libsecret adds itself when it is given a schema, and searches made with kSchema match on it. Without it, new items would be written but not found. The secret value and its content type are left as they are, so existing records and new ones remain interchangeable.

is_gone now has more callers, so it accepts a null error and answers false, which leads such a failure to the fallback code. Nothing changes for the program that uses the vault: the signatures stay, and the codes are the ones that credential_vault.hpp already declares. The wording of user-facing messages is chosen from those codes elsewhere, so a failed read now probably shows its own message where it used to claim a missing record.

A test should run against a private Secret Service. It should pin that a written record with and without a user name reads back unchanged, and that an item created through the old libsecret call is still found and replaced. One thread rewriting a target at a moderate pace while another reads it should never yield not_found. Two overlapping writers should both get success. A stand-in service that refuses GetSecret for the newer of two items should make the read return a failure code and no record.

@@ -2,17 +2,22 @@
 // record is one item of the default collection, found by its target attribute; the user name is
 // a second attribute and the blob is the item's secret. Nothing here prompts: a locked keyring is
 // reported as access denied, as a store that cannot be reached is reported as no logon session.
+//
+// Other processes may replace a record at any time. A write puts the new item in place before it
+// removes the earlier ones, and a read whose items were removed under it searches again, so a
+// record that is being replaced is not taken for a missing one.
 
 #include "platform/credential_vault.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
-// The item-path calls: searching and deleting by path, which do not fail when another writer
-// removes an item in between.
+// The item-path calls: searching, creating and deleting by path, which do not fail when another
+// writer removes an item in between.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
@@ -53,6 +58,11 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+struct StringFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
+using StringPtr = std::unique_ptr<gchar, StringFree>;
+
 // The paths of a NULL-terminated list, which is freed.
 std::vector<std::string> take_paths(gchar** list) {
   std::vector<std::string> paths;
@@ -63,6 +73,7 @@
 
 // An item that another writer removed meanwhile.
 bool is_gone(const GError* e) {
+  if (e == nullptr) return false;
   return (e->domain == G_DBUS_ERROR && (e->code == G_DBUS_ERROR_UNKNOWN_METHOD || e->code == G_DBUS_ERROR_UNKNOWN_OBJECT)) ||
          (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_NO_SUCH_OBJECT);
 }
@@ -132,6 +143,28 @@
   std::optional<std::string> user_name_;
 };
 
+// The D-Bus properties of a new item: its label and its attributes, with the schema's name among
+// them as libsecret stores it, since a search by schema matches on it.
+HashPtr item_properties(GHashTable* attributes, const std::string& label) {
+  GVariantBuilder dict;
+  g_variant_builder_init(&dict, G_VARIANT_TYPE("a{ss}"));
+  GHashTableIter it;
+  gpointer name = nullptr;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&it, attributes);
+  while (g_hash_table_iter_next(&it, &name, &value))
+    g_variant_builder_add(&dict, "{ss}", static_cast<const char*>(name), static_cast<const char*>(value));
+  g_variant_builder_add(&dict, "{ss}", "xdg:schema", kSchema.name);
+
+  HashPtr properties(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr,
+                                           [](gpointer v) { g_variant_unref(static_cast<GVariant*>(v)); }));
+  g_hash_table_insert(properties.get(), const_cast<char*>("org.freedesktop.Secret.Item.Label"),
+                      g_variant_ref_sink(g_variant_new_string(label.c_str())));
+  g_hash_table_insert(properties.get(), const_cast<char*>("org.freedesktop.Secret.Item.Attributes"),
+                      g_variant_ref_sink(g_variant_builder_end(&dict)));
+  return properties;
+}
+
 struct Service {
   GPtr<SecretService> service;
   std::uint32_t error = win32_error::success;
@@ -168,6 +201,81 @@
   return search;
 }
 
+// The searches one read makes at most, when items keep being removed under it.
+constexpr int kReadPasses = 5;
+
+// The items behind the paths of a search, without their secrets.
+struct Items {
+  std::vector<GPtr<SecretItem>> newest_first;
+  bool outdated = false;  // an item was removed since the search
+  std::uint32_t error = win32_error::success;
+};
+
+Items open_items(SecretService* service, const std::vector<std::string>& paths) {
+  Items items;
+  for (const auto& path : paths) {
+    GError* raw = nullptr;
+    GPtr<SecretItem> item(secret_item_new_for_dbus_path_sync(service, path.c_str(), SECRET_ITEM_NONE, nullptr, &raw));
+    ErrorPtr error(raw);
+    if (item) {
+      items.newest_first.push_back(std::move(item));
+    } else if (is_gone(error.get())) {
+      items.outdated = true;
+    } else {
+      // Its age is unknown: it may be the newest, so the others cannot answer for it.
+      items.error = code_for(error.get(), win32_error::internal_error);
+      return items;
+    }
+  }
+  // Items of the same age keep the order of the search.
+  std::stable_sort(items.newest_first.begin(), items.newest_first.end(), [](const auto& a, const auto& b) {
+    return secret_item_get_created(a.get()) > secret_item_get_created(b.get());
+  });
+  return items;
+}
+
+VaultRecord record_of(const std::u16string& target, SecretItem* item, SecretValue* value) {
+  VaultRecord record{target, std::nullopt, {}};
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  record.blob.assign(bytes, length);
+  const HashPtr attributes(secret_item_get_attributes(item));
+  if (const auto* name = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "user_name")))
+    record.user_name = base::utf8_to_utf16(name);
+  return record;
+}
+
+// What one search gives. It is outdated when an item was removed before it could be read: the
+// record may have been replaced, and only another search finds the new item.
+struct ReadPass {
+  VaultRead answer;
+  bool outdated = false;
+};
+
+ReadPass read_once(SecretService* service, const std::u16string& target) {
+  const Search found = find(service, base::utf16_to_utf8_lossy(target));
+  if (found.error != win32_error::success) return {{found.error}, false};
+  const Items items = open_items(service, found.unlocked);
+  if (items.error != win32_error::success) return {{items.error}, false};
+
+  bool outdated = items.outdated;
+  for (const auto& item : items.newest_first) {
+    GError* raw = nullptr;
+    const bool loaded = secret_item_load_secret_sync(item.get(), nullptr, &raw);
+    ErrorPtr error(raw);
+    if (!loaded && is_gone(error.get())) {
+      outdated = true;
+      continue;
+    }
+    // An older item is no substitute for one that is there but cannot be read.
+    if (!loaded) return {{code_for(error.get(), win32_error::internal_error)}, false};
+    const ValuePtr value(secret_item_get_secret(item.get()));
+    if (!value) return {{win32_error::access_denied}, false};
+    return {{win32_error::success, record_of(target, item.get(), value.get())}, outdated};
+  }
+  return {{found.locked.empty() ? win32_error::not_found : win32_error::access_denied}, outdated};
+}
+
 class SecretServiceVault final : public CredentialVault {
  public:
   std::uint32_t write(const VaultRecord& record) override {
@@ -185,7 +293,7 @@
     // The records to replace are the ones there before the new one: they go once it is in
     // place, so a failed write keeps them, and a write running at the same time never loses
     // its item to this one. One that cannot go stays behind the new one, which a read prefers
-    // as the newest.
+    // as the newest. A read that found only the earlier ones searches again once they are gone.
     const std::string target = base::utf16_to_utf8_lossy(record.target);
     const Search earlier = find(s.service.get(), target);
     if (earlier.error != win32_error::success) return earlier.error;
@@ -195,8 +303,12 @@
     const HashPtr table = attributes.table();
     const ValuePtr value(secret_value_new(record.blob.data(), static_cast<gssize>(record.blob.size()),
                                           "application/octet-stream"));
-    const GPtr<SecretItem> created(secret_item_create_sync(collection.get(), &kSchema, table.get(), target.c_str(),
-                                                           value.get(), SECRET_ITEM_CREATE_NONE, nullptr, &raw));
+    // Only the path of the new item is asked for: opening the item would fail when another
+    // write has replaced it already, though this one did its work.
+    const HashPtr properties = item_properties(table.get(), target);
+    const StringPtr created(secret_service_create_item_dbus_path_sync(
+        s.service.get(), g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())), properties.get(), value.get(),
+        SECRET_ITEM_CREATE_NONE, nullptr, &raw));
     error.reset(raw);
     if (!created) return code_for(error.get(), win32_error::internal_error);
 
@@ -208,31 +320,9 @@
   VaultRead read(const std::u16string& target) override {
     Service s = connect();
     if (!s.service) return {s.error};
-    const Search found = find(s.service.get(), base::utf16_to_utf8_lossy(target));
-    if (found.error != win32_error::success) return {found.error};
-
-    GPtr<SecretItem> newest;
-    for (const auto& path : found.unlocked) {
-      GError* raw = nullptr;
-      GPtr<SecretItem> item(
-          secret_item_new_for_dbus_path_sync(s.service.get(), path.c_str(), SECRET_ITEM_LOAD_SECRET, nullptr, &raw));
-      ErrorPtr error(raw);
-      if (!item) continue;  // removed meanwhile, or unreadable
-      if (!newest || secret_item_get_created(item.get()) > secret_item_get_created(newest.get()))
-        newest = std::move(item);
-    }
-    if (!newest) return {found.locked.empty() ? win32_error::not_found : win32_error::access_denied};
-    const ValuePtr value(secret_item_get_secret(newest.get()));
-    if (!value) return {win32_error::access_denied};
-
-    VaultRecord record{target, std::nullopt, {}};
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    record.blob.assign(bytes, length);
-    const HashPtr attributes(secret_item_get_attributes(newest.get()));
-    if (const auto* name = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "user_name")))
-      record.user_name = base::utf8_to_utf16(name);
-    return {win32_error::success, std::move(record)};
+    ReadPass pass = read_once(s.service.get(), target);
+    for (int passes = 1; pass.outdated && passes < kReadPasses; ++passes) pass = read_once(s.service.get(), target);
+    return std::move(pass.answer);
   }
 
   std::uint32_t remove(const std::u16string& target) override {
